The report tests write diagnostics without a limit and with only a few messages, so nothing checks what a user sees when output is shortened. We want tests for a limit that leaves diagnostics out, for a limit that is just reached, and for more messages of one kind than the report shows. Scripts parse this text, so the closing lines that count what was held back should be pinned down.

The helper `Diagnostics()` in `ReportOf` calls `m_report.WriteDiagnostics(out)` and offers no way to pass anything else. `WriteDiagnostics` takes a second parameter, `limit`, whose default is -1 and means no limit, so every test that goes through the helper gets the unlimited form. The class also holds back messages of one kind beyond `kShownOfOneKind`, which is 100, and reports them in a line of their own. Its header says that scripts parse these forms and that the wording is fixed, so both closing lines deserve exact expectations.

I give `Diagnostics` an `int limit = -1` parameter and hand it on to `WriteDiagnostics`. The default is the same as that of the writer, so calls without an argument still ask for the same output. A separate helper for limited output would repeat the stream handling for one extra argument. Building a `fedeck_Report` inside the new tests would repeat the set-up that `ReportOf` exists for.

For the limit I use four diagnostics: the warning "w", then errors "f0", "e1" and "f2" at levels 0, 1 and 2. Under the present helper the output is always four lines, and `Diagnostics(2)` does not even compile. With the parameter, `Diagnostics(2)` should give the lines for "w" and "f0", followed by "fedeck: 2 more diagnostics not shown". A limit of 4 is the boundary case: nothing is left out, so the output must equal that of `Diagnostics()`, without a closing line. An off-by-one in the writer would show up there. The summary must still say 3 errors and 1 warning, because a limit on what is written must not change what was found.

For messages of one kind I fill the list with `kShownOfOneKind + 3` copies of the same error, "bad node", and then add one warning, "empty set". The expected text is 100 error lines, the warning, and then `fedeck: 3 more like "bad node" not shown`. Putting the warning last checks two things: that a different message still gets through once the first kind is exhausted, and that the note about held-back messages comes after all the diagnostics. I take the number from the constant instead of writing 100, so that the test follows the constant if it is ever tuned.

I keep the texts of the repeated error identical on purpose. How `fedeck_MessageKind` groups texts that differ only in a name or number is a question of its own and probably belongs with tests of that function. I also leave the combination of a limit with a held-back kind out of these cases, since how the two counts share the remainder still has to be checked. Both closing lines are tested with counts above one, which match the documented plural wording directly.

@@ -36,9 +36,10 @@
         : m_diagnostics(std::move(diagnostics)),
           m_report("dir/deck.inp", "parse", stoppedEarly, m_deck, m_diagnostics) {}
 
-    std::string Diagnostics() const {
+    // `limit` as WriteDiagnostics takes it: the most diagnostics to write, -1 for no limit.
+    std::string Diagnostics(int limit = -1) const {
         aio_ostringstream out;
-        m_report.WriteDiagnostics(out);
+        m_report.WriteDiagnostics(out, limit);
         return std::string(out.Str().View());
     }
     std::string Summary() const {
@@ -101,6 +102,33 @@
               std::string::npos);
 }
 
+TEST(CheckReportText, LimitWritesTheFirstDiagnosticsAndCountsTheRest) {
+    ReportOf const report({warning("w"), error(0, "f0"), error(1, "e1"), error(2, "f2")});
+    EXPECT_EQ(report.Diagnostics(2),
+              "dir/deck.inp: warning: w\n"
+              "dir/deck.inp: fatal error: f0\n"
+              "fedeck: 2 more diagnostics not shown\n");
+    // A limit that is just reached leaves nothing out, so there is no closing line.
+    EXPECT_EQ(report.Diagnostics(4), report.Diagnostics());
+    // The summary counts what was found, not what was written.
+    EXPECT_EQ(report.Summary(), "dir/deck.inp: 0 keywords, 3 errors, 1 warning\n");
+}
+
+// Without a limit, a message that keeps repeating is still cut off, but it
+// does not keep a different message after it from being written.
+TEST(CheckReportText, RepeatsOfOneKindAreHeldBackAndCounted) {
+    size_t const shown = fedeck_Report::kShownOfOneKind;
+    std::vector<wip_Diagnostic> diagnostics(shown + 3, error(1, "bad node"));
+    diagnostics.push_back(warning("empty set"));
+    ReportOf const report(std::move(diagnostics));
+
+    std::string expected;
+    for (size_t i = 0; i < shown; ++i) expected += "dir/deck.inp: error: bad node\n";
+    expected += "dir/deck.inp: warning: empty set\n";
+    expected += "fedeck: 3 more like \"bad node\" not shown\n";
+    EXPECT_EQ(report.Diagnostics(), expected);
+}
+
 TEST(CheckReportText, SummaryCountsAgreeInNumberAndTellAnEarlyStop) {
     EXPECT_EQ(ReportOf({error(1, "e")}).Summary(),
               "dir/deck.inp: 0 keywords, 1 error, 0 warnings\n");
